A message that needs more room than the dialog's fixed 200-pixel window is cut off, because the panel stops growing at the window's edge. A message or button change while the dialog is open does not refit the panel either. Users can then miss the end of what they are asked to confirm.

Let the dialog become as tall as its content needs, up to the available height of the screen, and follow later changes. A taller dialog should open around its parent's centre, vertically within the screen. An open dialog should stay where the user put it unless growing would push it off. Short messages should look and open as today.

The window is created with setFixedSize(380, 200), and the panel inside it gets its height in resizeEvent. That height is qBound(panelMinimumHeight, needed, this->height()), where needed is the layout's heightForWidth plus the border. The lower bound is 158 and the upper bound is the window's own 200 pixels, so the panel has only 42 pixels in which to grow. The comment there says that it grows with a long message but never past the window. With a window that never grows, a long message has to lose part of its text.

There is a second gap in the same place. The height is computed only when a resize event arrives, and a window of fixed size normally gets one, at its first show. setMessage only passes the text to the label, and setAcceptButtonVisible and setCloseButtonVisible only toggle a button. None of them leads to a new panel height, so a dialog that opens with a short message and then receives a longer one keeps the panel of the short one. Showing the button row again after both buttons were hidden has the same effect, because the row takes its height back from the message.

Take a message for which the layout and the border need 420 pixels, on a screen whose available area starts at y 0 and is 1040 high, with the parent's centre at (960, 540). Today the bound gives a panel of 200 pixels, 220 short of what the content needs, and the window opens at (818, 461). With the new code the window and the panel are both 420 high. The growth is 220, so the window moves up by half of that and opens at (818, 351), ending at y 771, well inside the screen.

A short message that needs 120 pixels must not change at all. The window height is bounded from below by 200 and the panel height by 158, so both come out as they do now. The growth is 0, the vertical shift is 0, the screen check is skipped, and the position is still the parent's centre minus (142, 79), which is (818, 461) again. Messages that need between 158 and 200 pixels also keep their present panel height and position.

One alternative is a scroll area around the label inside the present window. It would keep the size constant, but it would put a scroll bar into a small message box for texts of moderate length, and it would change the label's parent. LabelDragRelay hands mouse events on to the label's parent, so dragging by a rich-text message would then depend on how the scroll area treats them. Simply raising 200 to a larger constant is no better, because short messages would get a large transparent window for nothing. Growing on demand solves the actual problem with fewer side effects.

The growth needs a limit, and the natural one is the available height of the screen. I look for the screen that contains the point where the panel is centred and fall back to the primary screen when no screen contains it. A message that needs 1300 pixels on the screen above therefore gets a window of 1040 pixels at y 0. Its text is still cut, but a window running past the screen would hide the buttons as well, which is worse. The limit never drops below 200, so a very small screen does not make the dialog smaller than it is today.

The point that selects the screen must not depend on the window's current height. If I used the centre of the window, growing could move that centre onto another screen with a different limit. The next fit could then choose another height, and the two could alternate through nested resize events. I use the parent's centre while the window is not visible, and the window's position plus (142, 79) once it is. Neither value changes when only the height does.

The order of events during the first show also matters. Qt delivers the pending resize event before the widget counts as visible, and it clears the pending flag only after the handler has returned. A size set inside that handler probably produces no further resize event. So fitToMessage sets the window height and then immediately sets the panel geometry from the new height, without waiting for another event. If the window is already visible, setFixedSize does trigger a nested resizeEvent. It computes the same height, where setFixedSize has nothing left to do, so the recursion ends there.

The placement in resizeEvent needs care once the window can be resized while it is open. At present every resize event moves a dialog with a parent back to the parent's centre. That is harmless when the event arrives only at opening, but it would pull a dragged dialog away from the user as soon as its message grew. The new code centres on the parent only while the window is not yet visible. An open window starts from its own position, and only a window taller than 200 is shifted vertically to fit the screen.

For example, suppose the user has dragged an open dialog to (818, 300) and its message then needs 420 pixels. The lowest allowed top edge is 1040 minus 420, which is 620, so the dialog stays at 300 and grows downwards. If it had been dragged to y 700 instead, it would move up to 620 so that its buttons stay reachable. The horizontal position is not corrected, because the width does not change and the user chose that position.

A dialog without a parent is not moved at opening by the present code, and I keep it that way. QDialog then chooses the position itself, and it does so after the window has its final height, so it should centre the taller window properly. Calling move there would probably switch that placement off. Once such a dialog is open, it is treated like any other open dialog.

The message and button setters may also run before the first show, when the style sheet's border has probably not been applied and a measurement could be slightly wrong. In that state the resize event is still pending, and it will fit the window at opening anyway, so refit returns at once when WA_PendingResizeEvent is set. A dialog that was shown and then hidden has no such event pending, so it is fitted directly. If its height changes, the next show delivers a resize event and centres it on its parent again. The button text setters need nothing, since a button's text should not alter the height that the message gets.

Everything has to stay in free functions in the unnamed namespace, because the class declaration does not change with this work. They need only the QDialog, the panel and public Qt calls, so that is no real restriction. The height measurement moves into its own function together with its comment about the inner width, which remains true. The constructors and public slots keep their signatures, so code such as new Dialog(message, parent) in the application compiles as before.

A test should pin the short case first: a window of 200, a panel of at least 158, and the position at the parent's centre minus (142, 79). Next, a message of many lines should give a window taller than 200, with the panel as high as the window and a label no shorter than its heightForWidth at its own width, provided that the test screen is high enough. A third case should call setMessage on an open dialog with a long text and then a short one, and expect the window to grow and return to 200. A last case should move the open dialog near the top of the screen, lengthen the message slightly, and check that the position has not changed.

@@ -5,18 +5,82 @@
 #include "common/mnemonics.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
-// The panel's width; the placement offset (142, 79) centres a panel of this
-// width and of the smallest height on the parent.
+// The window's size, which only a long message makes taller.
+constexpr int windowWidth = 380;
+constexpr int windowHeight = 200;
+
+// The panel's width and smallest height; the placement offset (142, 79)
+// centres a panel of this size on the parent.
 constexpr int panelWidth = 284;
 constexpr int panelMinimumHeight = 158;
+constexpr QPoint panelCentre(panelWidth / 2, panelMinimumHeight / 2);
+
+// The usable area of the screen that contains the point, or of the primary
+// screen when none does.
+QRect availableArea(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The point the dialog is placed around: the parent's centre until the dialog
+// is open, then wherever the user has dragged it. It must not depend on the
+// dialog's height, which is chosen from the screen at this point.
+QPoint placementAnchor(const QDialog *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    if (parent && !dialog->isVisible())
+        return parent->geometry().center();
+    return dialog->pos() + panelCentre;
+}
+
+// The height at which the panel shows its whole content. It is asked at the
+// width its layout really gets, inside the panel's border: a message that
+// wraps there but not at the outer width would otherwise lose its last line.
+int neededPanelHeight(QFrame *panel)
+{
+    panel->setGeometry(0, 0, panelWidth, panel->height());
+    const QRect inside = panel->contentsRect();
+    const int border = panel->height() - inside.height();
+    QLayout *layout = panel->layout();
+    layout->activate();
+    return layout->heightForWidth(inside.width()) + border;
+}
+
+// Makes the window as tall as the panel needs, up to the height of the screen,
+// and lays the panel out in it. The panel sits at the top-left corner with a
+// fixed width and grows downwards, never past the window.
+void fitToMessage(QDialog *dialog, QFrame *panel)
+{
+    const int needed = neededPanelHeight(panel);
+    const int limit = qMax(windowHeight, availableArea(placementAnchor(dialog)).height());
+    dialog->setFixedSize(dialog->width(), qBound(windowHeight, needed, limit));
+    // A window that is just being shown gets no second resize event for its
+    // new height, so the panel follows here.
+    panel->setGeometry(0, 0, panelWidth, qBound(panelMinimumHeight, needed, dialog->height()));
+}
+
+// Fits the window again after its content has changed. While a resize event is
+// pending, as before the first show, that event does it on opening.
+void refit(QDialog *dialog, QFrame *panel)
+{
+    if (!dialog->testAttribute(Qt::WA_PendingResizeEvent))
+        fitToMessage(dialog, panel);
+}
 
 } // namespace
 
@@ -44,7 +108,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFont(makeFont(QStringLiteral("Arial"), 10, false));
     setStyleSheet(QStringLiteral("QWidget { color: rgb(80, 80, 80); }"));
-    setFixedSize(380, 200);
+    setFixedSize(windowWidth, windowHeight);
 
     dialogFrame = new QFrame(this);
     dialogFrame->setObjectName(QStringLiteral("dialog_frame"));
@@ -102,6 +166,7 @@
 void Dialog::setMessage(const QString &text)
 {
     messageLabel->setText(text);
+    refit(this, dialogFrame);
 }
 
 void Dialog::setAcceptButtonText(const QString &text)
@@ -117,6 +182,7 @@
 void Dialog::setAcceptButtonVisible(bool state)
 {
     acceptButton->setVisible(state);
+    refit(this, dialogFrame);
 }
 
 void Dialog::showAcceptButton()
@@ -132,6 +198,7 @@
 void Dialog::setCloseButtonVisible(bool state)
 {
     closeButton->setVisible(state);
+    refit(this, dialogFrame);
 }
 
 void Dialog::showCloseButton()
@@ -148,21 +215,25 @@
 {
     QDialog::resizeEvent(event);
 
-    // The panel sits at the top-left corner with a fixed width and grows
-    // downwards with a long message, never past the window. Its height is
-    // asked at the width its layout really gets, inside the panel's border:
-    // a message that wraps there but not at the outer width would otherwise
-    // lose its last line.
-    dialogFrame->setGeometry(0, 0, panelWidth, dialogFrame->height());
-    const QRect inside = dialogFrame->contentsRect();
-    const int border = dialogFrame->height() - inside.height();
-    QLayout *layout = dialogFrame->layout();
-    layout->activate();
-    const int height = qBound(panelMinimumHeight, layout->heightForWidth(inside.width()) + border, this->height());
-    dialogFrame->setGeometry(0, 0, panelWidth, height);
-
-    if (QWidget *parent = parentWidget())
-        move(parent->geometry().center() - QPoint(142, 79));
+    fitToMessage(this, dialogFrame);
+
+    // Without a parent QDialog chooses the opening position itself.
+    if (!isVisible() && !parentWidget())
+        return;
+
+    const QPoint anchor = placementAnchor(this);
+    const int growth = height() - windowHeight;
+    QPoint position = anchor - panelCentre;
+    // A taller window opens around the same centre; an open one stays where
+    // the user has it and grows downwards.
+    if (!isVisible())
+        position.setY(position.y() - growth / 2);
+    // Either way a taller window must not run off the screen with its buttons.
+    if (growth > 0) {
+        const QRect area = availableArea(anchor);
+        position.setY(qBound(area.top(), position.y(), area.top() + area.height() - height()));
+    }
+    move(position);
 }
 
 void Dialog::mousePressEvent(QMouseEvent *event)
